The layout tests for caption markup leave several promises of the renderer unchecked. They ignore the renderer's return value, never tell several links apart, do not check that the link value and picture hint are empty away from a link or picture, and do not check that a measure-only call leaves the surface alone or needs the same room as drawing. Please cover these cases. Most of these tests also set up their rendering parameters by hand. Let the layout tests start from one common setup, and keep every existing expectation.

The layout tests judge a caption by its measured size, its stripped text and its hit results. The fixture already has a `Render` helper for the simple cases, which fills a `MarkupParams`, calls `RenderMarkup` and hands back the `MarkupResult`. Its limit is that it always sets `CheckOnly` to true and takes no font or rectangle height. As soon as a test wants to draw, or wants another font, it has to leave the helper and build the parameters itself.

That is what happens in the size test, the picture test, the hostile-input test and the rule test. Each of them declares its own `MarkupParams` and sets the graphics, the text and the rectangle again. The picture test and the hostile-input test also each build the same 6 by 6 red `QImage` and add it to a list of their own. So a test that compares measuring with drawing means another block of setup, which is probably why there is none.

The more serious gap is in what is checked. `RenderMarkup` returns a bool, and its header says that it is true when the test point is on a link. `Render` calls it as a plain statement and drops the value, and so do the hand-written blocks. If the function returned false on a link, or true beside one, these tests would still pass, although a control could reasonably rely on that value.

The link test has a related weakness. It renders a text whose visible form is "go here now" and probes points around its one link. With a single link, the right `MouseLink` on the link is 0, so an implementation that reported 0 for any link at all would go unnoticed. The points off the link are checked only for a `MouseLink` of -1, and nothing says what `Anchor` holds there.

I first considered giving `Render` more arguments, such as a draw flag and a font size. It already takes five, and calls like `Render(text, 400, false, x, 5)` are hard enough to read. A better split is one function that prepares the parameters and another that runs them. `Params` returns a `MarkupParams` with Arial at 10 points, a 200 pixel high area and `CheckOnly` set, and a test then changes the one or two fields that it cares about.

`ResultOf` takes those parameters, calls `RenderMarkup` and returns the result. This is also the right place for the check of the return value, because it compares the bool with `MouseLink >= 0` every time the layout tests render something. I use `EXPECT_EQ` there, since the fatal assertions do not compile in a function that returns a value. The failure text is cut to 40 characters because the hostile inputs repeat some tags 200000 times.

`Render` keeps its signature and its defaults, so its present calls compile as they are. It becomes a thin layer that takes `Params`, sets `XPos` and `YPos`, and passes the result of `ResultOf` on. The red picture moves into the fixture's constructor, and `Params` always points `Images` at that list. A text without an `IMG` tag has no use for it, so offering it to each render should do no harm.

For several links I use a text with "first" on "aaaa", plain "bbbb", "second" on "cccc", and "third" on "dddd" after a `<BR>`. The probe points come from measured widths and not from fixed pixels, because the font that stands in for Arial can differ between machines. The point on "cccc" is the width of "aaaa bbbb " plus half the width of "aaaa", which should land well inside the word even if rounding shifts it a little.

As an example, the point on "cccc" must give a `MouseLink` of 1 and the anchor "second", and the point on "bbbb" must give -1 and an empty anchor. The present checks contain no probe that expects a link number above 0. The third link is probed at one and a half line heights down, so it also pins that numbering continues across a line break. `HyperLinks` must be 3 at each of these points, because the count does not depend on where the test point is.

I run each of those probes with `CheckOnly` both true and false. The header describes the hit results without tying them to either mode, so the two modes must agree. The same thought leads to a separate test that measures a few short texts, then draws them with otherwise unchanged parameters, and expects equal `XSize`, `YSize` and `StrippedText`. It does this at a width of 60, with and without word wrap, so that line breaking has a chance to matter.

`CheckOnly` also promises that nothing is drawn. To pin that, I measure a caption with a green `BGCOLOR`, a picture, a link and an `<HR>`, and then count the pixels that are no longer white. The surface starts opaque white, so the count must be 0. A background fill that ignored the flag would change pixels far from the text, and a stray rule or picture would show up as well. Counting gives one readable failure instead of one for each pixel.

The picture test already expects the hint "a red square" for a point 2 pixels into the picture. I add the opposite case there: with `XPos` at 2, which lies on the letter "x", `Hint` must be empty. That renders the caption a second time over the first one, which is harmless, because the same background, letter and picture land in the same places. The pixel checks that follow still use `p.YPos`, and I leave that field alone.

One detail changes in the hostile-input test. Its `measure` lambda never sets a font, so it measures with the default height, which is 8 points. With `Render` in its place, those comparisons run at 10 points, the size the drawing loop in the same test already uses. They only ask that a longer caption never measures smaller than a shorter one, so the font size is not part of what they state. The bounds inside the loop stay exactly as they are.

The order of operations on the surface matters in the new tests. `Finish` releases the graphics and the painter, so any rendering has to come before it, and `Params` must not be called afterwards because it reads `surface.G()`. The rule test and the picture test still finish the surface only after their last render. The rule test also keeps its DejaVu Sans font at 14 points in red, set on top of the common parameters, so its search for descenders and for the dark row works on the same drawing as before.

@@ -93,9 +93,16 @@
 
 class MarkupLayout : public ::testing::Test {
 protected:
-    // CheckOnly makes RenderMarkup lay the text out and measure it without drawing. XPos and YPos
-    // give the point that MouseLink and Anchor are reported for.
-    MarkupResult Render(const std::string& text, int width = 400, bool wrap = false, int x = -1, int y = -1)
+    // The image list holds one 6 × 6 red picture, at index 0.
+    MarkupLayout()
+    {
+        QImage red(6, 6, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        images.Add(red);
+    }
+    // What the layout tests start from. CheckOnly makes RenderMarkup lay the text out and measure
+    // it without drawing; a test that draws turns it off.
+    MarkupParams Params(const std::string& text, int width = 400, bool wrap = false)
     {
         MarkupParams p;
         p.Graphics = &surface.G();
@@ -105,12 +112,27 @@
         p.R = TRect{0, 0, width, 200};
         p.WordWrap = wrap;
         p.CheckOnly = true;
+        p.Images = &images;
+        return p;
+    }
+    // Renders, and checks that the return value agrees with MouseLink. The text shown in a failure
+    // is cut because some inputs are hundreds of thousands long.
+    MarkupResult ResultOf(const MarkupParams& p)
+    {
+        MarkupResult r;
+        const bool onLink = RenderMarkup(p, r);
+        EXPECT_EQ(r.MouseLink >= 0, onLink) << p.Text.substr(0, 40);
+        return r;
+    }
+    // Measures only. XPos and YPos give the point that MouseLink and Anchor are reported for.
+    MarkupResult Render(const std::string& text, int width = 400, bool wrap = false, int x = -1, int y = -1)
+    {
+        MarkupParams p = Params(text, width, wrap);
         p.XPos = x;
         p.YPos = y;
-        MarkupResult r;
-        RenderMarkup(p, r);
-        return r;
-    }
+        return ResultOf(p);
+    }
+    TImageList images;
     DrawingSurface surface{400, 200};
 };
 
@@ -150,20 +172,11 @@
     EXPECT_EQ(Render("a<BR>b").YSize, Render("a\r\nb").YSize);
 
     // SIZE 3 is 12 points; other numbers are points, kept to 1-500.
-    MarkupParams p;
-    p.Graphics = &surface.G();
-    p.Font.SetName("Arial");
+    MarkupParams p = Params("wide text");
     p.Font.SetSize(12);
-    p.Text = "wide text";
-    p.R = TRect{0, 0, 400, 200};
-    p.CheckOnly = true;
-    MarkupResult twelve;
-    RenderMarkup(p, twelve);
-    EXPECT_EQ(twelve.XSize, Render("<FONT SIZE=\"3\">wide text</FONT>").XSize);
+    EXPECT_EQ(ResultOf(p).XSize, Render("<FONT SIZE=\"3\">wide text</FONT>").XSize);
     p.Font.SetSize(20);
-    MarkupResult twenty;
-    RenderMarkup(p, twenty);
-    EXPECT_EQ(twenty.XSize, Render("<FONT SIZE=\"20\">wide text</FONT>").XSize);
+    EXPECT_EQ(ResultOf(p).XSize, Render("<FONT SIZE=\"20\">wide text</FONT>").XSize);
     // 100000 measures the same as 500, the top of the range. SIZE 1 measures as 8 points.
     EXPECT_EQ(Render("<FONT SIZE=\"500\">w</FONT>").XSize, Render("<FONT SIZE=\"100000\">w</FONT>").XSize);
     EXPECT_EQ(Render("<FONT SIZE=\"1\">w</FONT>").XSize, Render("<FONT SIZE=\"8\">w</FONT>").XSize);
@@ -182,9 +195,42 @@
     EXPECT_EQ("go here now", on.StrippedText);
 
     // x = 2 falls inside "go", and the other point lies inside "now". Neither is on the link.
-    for (int x : {2, before + link + Render(" n").XSize})
-        EXPECT_EQ(-1, Render(text, 400, false, x, 5).MouseLink) << x;
+    for (int x : {2, before + link + Render(" n").XSize}) {
+        const MarkupResult off = Render(text, 400, false, x, 5);
+        EXPECT_EQ(-1, off.MouseLink) << x;
+        EXPECT_EQ("", off.Anchor) << x;
+    }
     EXPECT_EQ(-1, Render(text, 400, false, before + link / 2, 150).MouseLink) << "below the line";
+}
+
+TEST_F(MarkupLayout, SeveralLinksAreToldApartByNumberAndAnchor)
+{
+    const std::string text =
+        "<A HREF=\"first\">aaaa</A> bbbb <A HREF=\"second\">cccc</A><BR><A HREF=\"third\">dddd</A>";
+    // Half a word past the start of each word is a point well inside it.
+    const int half = Render("aaaa").XSize / 2, lineHeight = Render("a").YSize - 2;
+    const int plain = Render("aaaa ").XSize, second = Render("aaaa bbbb ").XSize;
+    struct Case {
+        int x, y, link;
+        const char* anchor;
+    } cases[] = {
+        {half, 5, 0, "first"},
+        {plain + half, 5, -1, ""},  // on "bbbb", between the links
+        {second + half, 5, 1, "second"},
+        {half, lineHeight + lineHeight / 2, 2, "third"},  // on the second line
+    };
+    for (const Case& c : cases) {
+        for (bool draw : {false, true}) {
+            MarkupParams p = Params(text);
+            p.CheckOnly = !draw;
+            p.XPos = c.x;
+            p.YPos = c.y;
+            const MarkupResult r = ResultOf(p);
+            EXPECT_EQ(c.link, r.MouseLink) << c.x << "," << c.y << " draw " << draw;
+            EXPECT_EQ(c.anchor, r.Anchor) << c.x << "," << c.y << " draw " << draw;
+            EXPECT_EQ(3, r.HyperLinks);
+        }
+    }
 }
 
 TEST_F(MarkupLayout, WordWrapNeverMovesALinesFirstPieceDown)
@@ -206,14 +252,8 @@
 TEST_F(MarkupLayout, DrawsBackgroundsAndPictures)
 {
     // The list holds one 6 × 6 red picture at index 0. IDX:9 names no picture.
-    TImageList images;
-    QImage red(6, 6, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    images.Add(red);
-    MarkupParams p;
-    p.Graphics = &surface.G();
-    p.Font.SetSize(10);
-    p.Text = "<BODY BGCOLOR=\"#00FF00\">x<IMG SRC=\"IDX:0\" ALT=\"a red square\"><IMG SRC=\"IDX:9\">";
+    MarkupParams p = Params("<BODY BGCOLOR=\"#00FF00\">x<IMG SRC=\"IDX:0\" ALT=\"a red square\"><IMG SRC=\"IDX:9\">");
+    p.CheckOnly = false;
     p.R = TRect{0, 0, 100, 40};
     const int x = Render("x").XSize;
     // The probe point is 2 pixels into the picture, which starts where "x" ends, and 3 pixels
@@ -221,10 +261,10 @@
     // back as the hint.
     p.XPos = x + 2;
     p.YPos = Render("x").YSize - 2 - 3;
-    p.Images = &images;
-    MarkupResult r;
-    RenderMarkup(p, r);
+    const MarkupResult r = ResultOf(p);
     EXPECT_EQ("a red square", r.Hint);
+    p.XPos = 2;
+    EXPECT_EQ("", ResultOf(p).Hint) << "on the letter, beside the picture";
     EXPECT_EQ(x + 6, r.XSize) << "a missing picture takes no room";
     const QImage& out = surface.Finish();
     // (90, 30) is far from the text and the picture. It can only be green if BGCOLOR filled the
@@ -238,10 +278,6 @@
 // hit-tested without overflowing (the sanitizer build checks the sums).
 TEST_F(MarkupLayout, HostileSizesAndNestingStayBounded)
 {
-    TImageList images;
-    QImage red(6, 6, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    images.Add(red);
     // This builds the deep nesting inputs of 200000 repeated tags.
     auto repeat = [](const std::string& s, int n) {
         std::string out;
@@ -260,17 +296,6 @@
         repeat("<UL>", 200000) + "<LI>x" + repeat("</UL>", 200000),
         repeat("<B>", 200000) + "x" + repeat("<BR>", 3),
     };
-    auto measure = [&](const std::string& text) {
-        MarkupParams p;
-        p.Graphics = &surface.G();
-        p.Text = text;
-        p.R = TRect{0, 0, 400, 200};
-        p.Images = &images;
-        p.CheckOnly = true;
-        MarkupResult r;
-        RenderMarkup(p, r);
-        return r;
-    };
     // More of the same never measures smaller, as a sum that overflowed would.
     const std::string wide = "<IMG SRC=\"IDX:0\" WIDTH=\"2000000000\">",
                       tall = "<IMG SRC=\"IDX:0\" HEIGHT=\"2000000000\"><BR>";
@@ -281,26 +306,19 @@
         {"<P INDENT=\"2147483647\">", "<P INDENT=\"2147483647\">x"},
     };
     for (const auto& [less, more] : wider)
-        EXPECT_GE(measure(more).XSize, measure(less).XSize) << more;
-    EXPECT_GE(measure(repeat(tall, 4)).YSize, measure(tall).YSize);
+        EXPECT_GE(Render(more).XSize, Render(less).XSize) << more;
+    EXPECT_GE(Render(repeat(tall, 4)).YSize, Render(tall).YSize);
 
     // Every hostile text is measured and drawn, with and without word wrap, and every result must
     // stay inside the bounds below.
     for (const std::string& text : hostile) {
         for (bool draw : {false, true}) {
             for (bool wrap : {false, true}) {
-                MarkupParams p;
-                p.Graphics = &surface.G();
-                p.Font.SetSize(10);
-                p.Text = text;
-                p.R = TRect{0, 0, 400, 200};
-                p.Images = &images;
+                MarkupParams p = Params(text, 400, wrap);
                 p.CheckOnly = !draw;
-                p.WordWrap = wrap;
                 p.XPos = 5;
                 p.YPos = 5;
-                MarkupResult r;
-                RenderMarkup(p, r);
+                const MarkupResult r = ResultOf(p);
                 // The text shown in a failure is cut to 40 characters because some inputs are
                 // hundreds of thousands long.
                 const std::string shown = text.substr(0, 40);
@@ -311,6 +329,40 @@
             }
         }
     }
+}
+
+TEST_F(MarkupLayout, DrawingNeedsTheRoomThatMeasuringReports)
+{
+    const std::string texts[] = {
+        "plain text",
+        "a <B>bold</B> word<BR>and a line",
+        "x<IMG SRC=\"IDX:0\"> y",
+        "go <A HREF=\"first\">here</A> now",
+    };
+    for (const std::string& text : texts) {
+        for (bool wrap : {false, true}) {
+            MarkupParams p = Params(text, 60, wrap);
+            const MarkupResult measured = ResultOf(p);
+            p.CheckOnly = false;
+            const MarkupResult drawn = ResultOf(p);
+            EXPECT_EQ(measured.XSize, drawn.XSize) << text << " wrap " << wrap;
+            EXPECT_EQ(measured.YSize, drawn.YSize) << text << " wrap " << wrap;
+            EXPECT_EQ(measured.StrippedText, drawn.StrippedText) << text << " wrap " << wrap;
+        }
+    }
+}
+
+TEST_F(MarkupLayout, MeasuringLeavesTheSurfaceAsItWas)
+{
+    Render("<BODY BGCOLOR=\"#00FF00\">x<IMG SRC=\"IDX:0\"> <A HREF=\"first\">here</A><HR>");
+    const QImage& out = surface.Finish();
+    // The surface starts out white all over.
+    int changed = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != qRgb(255, 255, 255))
+                ++changed;
+    EXPECT_EQ(0, changed) << "pixels drawn while only measuring";
 }
 
 TEST_F(MarkupLayout, ClosingTagsRestoreWhatTheirOwnOpeningTagChanged)
@@ -333,17 +385,14 @@
 
 TEST_F(MarkupLayout, RuleIsDrawnBelowTheDescendersOfItsLine)
 {
-    MarkupParams p;
-    p.Graphics = &surface.G();
+    MarkupParams p = Params("gjpqy<HR>");
+    p.CheckOnly = false;
     // The font, size and red colour are fixed so descenders exist and can be told apart from the
     // dark rule by colour.
     p.Font.SetName("DejaVu Sans");
     p.Font.SetSize(14);
     p.Font.SetColor(colors::clRed);
-    p.Text = "gjpqy<HR>";
-    p.R = TRect{0, 0, 400, 200};
-    MarkupResult r;
-    RenderMarkup(p, r);
+    const MarkupResult r = ResultOf(p);
     const QImage& out = surface.Finish();
     // The rule: the first row that is dark all across; the text is red.
     int rule = -1, lowestText = -1;
